WPAD discovery asks for its candidate hosts strictly one after another, and only once the machine's own name has been looked up. When the name server is slow or silent, these waits add up, and the caller is blocked for their sum before it learns that there is no proxy script. Discovery should take about as long as its slowest lookups, not all of them together. The preference order and the returned URL must stay as they are, and a preferred host that answers should not wait for later ones. Extra DNS queries for later candidates are acceptable.

discoverWpadUrlByDns walks the list from wpadCandidateHosts(localDnsDomains()) and calls resolves for each host, returning at the first one that succeeds. resolves is a plain blocking getaddrinfo call, so the second host is not asked about until the first has answered or timed out. Before that loop even begins, localDnsDomains has called getaddrinfo with AI_CANONNAME on the machine's name, which may also wait for the name server. The total wait is therefore the sum of all these calls.

The sum matters most when there is nothing to find, which is probably the common case. WpadProxyHelper.cpp simply returns what discoverWpadUrlByDns gives it, so its caller waits for the whole walk. The lookups do not depend on one another, because only the choice between their answers follows an order. That makes it safe to ask at the same time and then read the answers in the existing order.

Suppose the search domains are eng.corp.example.com and example.com, the machine has no domain of its own, and the server never answers. The candidates are wpad.eng.corp.example.com, wpad.corp.example.com and wpad.example.com. If one failed lookup takes a time T, the present loop needs three times T, plus up to another T if the machine's name also has to go to the server. With concurrent lookups the three waits overlap each other and the canonical name lookup, so the total is about T. The result is the empty string in both cases.

Now suppose that only wpad.corp.example.com exists. The present loop waits for the first host to fail, asks for the second and returns http://wpad.corp.example.com/wpad.dat. The new loop also reads the first host's answer before the second's, so it returns the same URL. The gain is that the second answer has probably arrived by then. I deliberately do not return whichever host answers first, because a faster but less preferred host would then win, and the result could differ from one run to the next.

The obvious tool is std::async with std::launch::async, but its futures wait in their destructor. If the first host resolved at once and the last one timed out, returning early would still block until the timeout, which is worse than the present loop. I therefore wrap each lookup in a std::packaged_task and run it on a detached std::thread. A future obtained from a packaged_task does not wait when it is destroyed, so an unneeded answer delays nobody.

Detaching is only sound if the thread touches nothing that belongs to the caller. The lambda captures host by value, and the result goes into the shared state, which both the task and the future keep alive. resolves itself works on locals only. A lookup may still be running when discovery has returned, or even when the process exits, and I accept that because a getaddrinfo call cannot be cancelled portably. An exception inside a lookup is stored by the task and rethrown by get, so it still reaches the caller if that answer is read.

Creating a thread can fail with std::system_error, and discovery should not start failing for that reason. In that case the future is replaced by one from std::async with std::launch::deferred, which runs resolves when get is called. That host is then looked up in its turn, as today. If no thread at all can be created, the behaviour falls back to the present sequential walk.

Starting the candidates together would still leave the canonical name lookup in front of them. The search domains need no name server, since they are read from a file, so their candidates can start first. For this I separate the two halves of localDnsDomains into machineDomain and searchDomains. localDnsDomains then combines them with the machine's domain first and passes everything through addDomain, which drops empty names and duplicates. Its signature and its results stay the same, which matters because PacWpad_test.cpp calls it with a path of its own.

Discovery then builds the full candidate list from localDnsDomains and starts whatever is still missing. The Lookups map is keyed by host, so a host that comes from both the search list and the machine's domain is asked about once. The second call to startLookups also guarantees an entry for every host in the final list, even if the resolver file changes between the two reads, so lookups.at cannot miss. If the machine's domain brings a host that is not in the search list, that lookup still starts after the canonical name is known, so the worst case is about two waits in a row. The cost of the whole approach is some extra queries and one short-lived thread per candidate, which is acceptable because the list is normally a handful of names.

A test should pin down that localDnsDomains still returns the domains of a given resolver file in file order, lowercased and without duplicates, after the machine's own domain if there is one. The existing expectations on wpadCandidateHosts should hold as they are. The timing is harder to test, because resolves goes straight to the system resolver. It still has to be checked that the build links the threading library where the platform requires that separately.

@@ -9,8 +9,13 @@
 
 #include <algorithm>
 #include <fstream>
+#include <future>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace {
 using AddrInfo = std::unique_ptr<addrinfo, decltype(&freeaddrinfo)>;
@@ -23,6 +28,26 @@
   const int rc = getaddrinfo(host.c_str(), nullptr, &hints, &found);
   AddrInfo owner(found, &freeaddrinfo);
   return rc == 0 && found != nullptr;
+}
+
+// The pending or finished lookup of each host; true when the host resolves.
+using Lookups = std::map<std::string, std::future<bool>>;
+
+// Starts the lookup of each host that has none yet, on a thread of its own. The threads are
+// detached and own all they use, so an answer that is no longer needed holds up nobody.
+void startLookups(const std::vector<std::string>& hosts, Lookups& lookups) {
+  for (const std::string& host : hosts) {
+    if (lookups.count(host) != 0) continue;
+    std::packaged_task<bool()> lookup([host] { return resolves(host); });
+    std::future<bool> answer = lookup.get_future();
+    try {
+      std::thread(std::move(lookup)).detach();
+    } catch (const std::system_error&) {
+      // No thread to be had: the host is looked up when its answer is asked for.
+      answer = std::async(std::launch::deferred, resolves, host);
+    }
+    lookups.emplace(host, std::move(answer));
+  }
 }
 
 // The Public Suffix List as the system keeps it up to date (package publicsuffix), else the copy
@@ -63,8 +88,10 @@
   return hosts;
 }
 
-std::vector<std::string> localDnsDomains(const std::string& resolvConfPath) {
-  std::vector<std::string> domains;
+namespace {
+// The domain part of the machine's canonical name, empty when it has none. Finding the canonical
+// name may ask the name server, so this can block.
+std::string machineDomain() {
   char name[256] = {};
   if (gethostname(name, sizeof name - 1) == 0) {
     addrinfo hints{};
@@ -74,8 +101,14 @@
     AddrInfo owner(found, &freeaddrinfo);
     std::string canonical = (rc == 0 && found && found->ai_canonname) ? found->ai_canonname : name;
     const auto dot = canonical.find('.');
-    if (dot != std::string::npos) addDomain(domains, canonical.substr(dot + 1));
+    if (dot != std::string::npos) return canonical.substr(dot + 1);
   }
+  return "";
+}
+
+// The search domains of resolvConfPath, in file order. Asks no name server.
+std::vector<std::string> searchDomains(const std::string& resolvConfPath) {
+  std::vector<std::string> domains;
   std::ifstream conf(resolvConfPath);
   std::string line;
   while (std::getline(conf, line)) {
@@ -88,9 +121,26 @@
   return domains;
 }
 
+}  // namespace
+
+std::vector<std::string> localDnsDomains(const std::string& resolvConfPath) {
+  std::vector<std::string> domains;
+  addDomain(domains, machineDomain());
+  for (const std::string& domain : searchDomains(resolvConfPath)) addDomain(domains, domain);
+  return domains;
+}
+
 std::string discoverWpadUrlByDns() {
-  for (const std::string& host : wpadCandidateHosts(localDnsDomains())) {
-    if (resolves(host)) return "http://" + host + "/wpad.dat";
+  const std::string resolvConfPath = "/etc/resolv.conf";
+  Lookups lookups;
+  // The machine's own domain comes first in the order, but finding it may take a lookup too. The
+  // hosts of the search domains are known without one, so they are asked for in the meantime.
+  startLookups(wpadCandidateHosts(searchDomains(resolvConfPath)), lookups);
+  const std::vector<std::string> hosts = wpadCandidateHosts(localDnsDomains(resolvConfPath));
+  startLookups(hosts, lookups);
+  // Read in candidate order, whichever answer arrives first.
+  for (const std::string& host : hosts) {
+    if (lookups.at(host).get()) return "http://" + host + "/wpad.dat";
   }
   return "";
 }
